The run-failure tests behave badly when something they check goes wrong. If nothing is raised, the missing error is still handed to the report. If the report throws while the test stands in the temporary folder, the process stays there, although that folder is then removed, and later tests run from the wrong place. If the hint about the repository root is missing, the test reads the last character of an empty string. Each of these should show up as an ordinary test failure, so that one broken case neither crashes the program nor misleads later tests.

These tests do their work while the reporting code behaves, but three places are unsafe once it does not. In each, the code either notes a failure and carries on into something that needs the failed condition to hold, or relies on a plain statement being reached. A test that is about to fail should do so cleanly, because that is the moment its output matters.

The first place is in endRunOn. EXPECT_TRUE(error) records "nothing was raised" and goes on, so reportRunFailure(error) receives a null std::exception_ptr. The report probably rethrows the pointer to find out what it holds, and std::rethrow_exception on a null pointer is undefined behaviour. Take a raise that returns normally: today the failure is recorded and then the null pointer goes into the report, which may end the whole process. With the new lines the same failure text is recorded, printed comes back with an empty atTheEnd, and the report is not called.

An ASSERT would be the usual way to stop, but the existing comment is right that it cannot stand in a function returning EndOfRun. Throwing from the helper would also work, but it would hide the remaining cases of any loop that calls it. An explicit test of error with ADD_FAILURE and a return keeps the message and lets the caller continue with a well-defined value.

The second place is the change of working directory. The test calls current_path(elsewhere.root()), runs endRunOn(raise) and then calls current_path(root). The comment there takes care of an early return through an ASSERT, but an exception out of endRunOn skips the restoring call just as surely. The endRunOn call only catches what raise throws; an exception from reportRunFailure itself passes through. GoogleTest by default catches it and moves on to the next test, while TempTree's destructor removes the folder the process still stands in. Later tests expect the repository root, so they would then fail for a reason that has nothing to do with them.

A try/catch around the call would cover this, but it needs the restoring call twice. A small scoped class is the better fit, since TempTree and CapturedStdout already tie their clean-up to a destructor. WorkingFolder remembers the current directory, enters the given one and returns in its destructor. I use it inside a lambda that is called at once, so printed can stay const and the directory is back before the first ASSERT, as it is today. The lambda also ends before elsewhere is destroyed, so the folder is left before it is removed.

The destructor must not throw, so it uses the current_path overload that takes a std::error_code. Ignoring that code would bring back the silent stranding I want to remove, so an EXPECT_FALSE reports it with the path that could not be reached. This needs system_error, and I include exception as well, because the file uses std::exception_ptr and std::current_exception by name.

The third place is the end of the folder test. The prefix check on second is an EXPECT, so the test continues to second.back() even when that check has failed. If the report prints only its first line, second is empty. The prefix search then gives npos instead of 0 and fails, and back() on an empty string is undefined behaviour; a hardened standard library aborts there. The check after it would even pass, because find gives npos and size() - 1 wraps round to the same value. An ASSERT_FALSE(second.empty()) before back() stops the test there and prints everything the report wrote. I place it after the prefix check so that both failures appear.

When everything works, the outcome is the same as now: the report runs in the temporary folder, both lines are compared against the same expected texts, and the process is back in the root afterwards. No check is loosened; the null error and the empty second line still fail, only without undefined behaviour after them. I see no need for a separate test of WorkingFolder, since it is a few lines long and its destructor checks its own result.

@@ -1,9 +1,11 @@
 // The last lines of a run that an error ended: one ERROR line for an error raised without one, none more for an
 // error of the fatal path, and where the game runs from when it was started in another folder.
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,28 @@
 struct EndOfRun {
     std::string whileRaising;
     std::string atTheEnd;
+};
+
+// Makes `folder` the working directory while it lives. The destructor goes back, so an exception
+// cannot strand later tests in that folder.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        // With an error_code, as an exception leaving a destructor would end the program.
+        std::error_code failed;
+        std::filesystem::current_path(previous_, failed);
+        EXPECT_FALSE(failed) << "the tests cannot go back to " << previous_;
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
 };
 
 // Catches whatever `raise` throws, then hands it to reportRunFailure, with a separate capture for
@@ -38,9 +62,12 @@
         // starts.
         printed.whileRaising = captured.text();
     }
-    // Not an ASSERT, because those return without a value and cannot stand in a function that
-    // returns EndOfRun.
-    EXPECT_TRUE(error) << "nothing was raised";
+    // Without an error there is nothing to report. Not an ASSERT, because those return without a
+    // value and cannot stand in a function that returns EndOfRun.
+    if (!error) {
+        ADD_FAILURE() << "nothing was raised";
+        return printed;
+    }
     CapturedStdout captured;
     reportRunFailure(error);
     printed.atTheEnd = captured.text();
@@ -112,12 +139,12 @@
 
     TempTree elsewhere;
     // The working directory belongs to the whole process, so both the raising and the report see
-    // the other folder.
-    std::filesystem::current_path(elsewhere.root());
-    const EndOfRun printed = endRunOn(raise);
-    // Restored before the first ASSERT, which could leave the test early and strand later tests in
-    // the temporary folder.
-    std::filesystem::current_path(root);
+    // the other folder. It is left again before the first ASSERT and before `elsewhere` removes it,
+    // even if the report throws.
+    const EndOfRun printed = [&] {
+        const WorkingFolder started(elsewhere.root());
+        return endRunOn(raise);
+    }();
     const std::string::size_type firstEnd = printed.atTheEnd.find('\n');
     ASSERT_NE(firstEnd, std::string::npos) << printed.atTheEnd;
     const std::string first = printed.atTheEnd.substr(0, firstEnd);
@@ -134,6 +161,8 @@
                            0),
               0u)
         << second;
+    // An empty text has no last character to look at.
+    ASSERT_FALSE(second.empty()) << "no second line: " << printed.atTheEnd;
     EXPECT_EQ(second.back(), '\n');
     EXPECT_EQ(second.find('\n'), second.size() - 1) << "two lines in all";
 }
